When a poll's child process crashes or is killed before its deadline, the printer's error says at most that the poll ended abnormally, and an earlier complaint hides even that. The error should name the signal, beside any complaint, so that operators can tell a crash from an outside kill.

`Reap` returns -1 whenever the child does not exit normally, so the signal number held in the wait status is lost there. `ReadingOf` therefore knows only that `status` is negative. It takes the text from `LastComplaint(run.err)` and falls back to "the poll ended abnormally" only when that text is empty. A child that writes a harmless complaint and then crashes thus looks like an ordinary failure with that complaint as its cause.

I let `Reap` return the negated signal number. `waitpid` is called with no options, so a child it reports has either exited or been ended by a signal, and `WTERMSIG` is valid whenever `WIFEXITED` is false. Signal numbers start at 1, so the value is always below zero and the existing `status < 0` checks keep their meaning. An extra out parameter or a small struct would carry the same information with more code. I give the number rather than the text from `strsignal`, because the number needs no further header and `strsignal` is not guaranteed to be thread-safe, while the exporter runs the poller on its own thread.

Take a child ended by signal 11 with nothing on stderr. Today `Reap` gives -1 and the error is "the poll ended abnormally"; with the change it gives -11 and the error is "the poll ended abnormally with signal 11". If signal 9 ends a child whose last complaint is "no head temperature", today's error is just that complaint. It becomes "no head temperature (the poll ended abnormally with signal 9)". The complaint stays in front because it may still explain what the child was doing.

The reading's status remains `kExitNoConnection` in both examples, and a child that exits normally keeps its present texts. Polls killed at the deadline probably get their own message without using the result of `Reap`, which still has to be checked. A test should pin down a signalled child with and without a complaint, and also signal 1, whose value of -1 must still count as a signal. It should also cover a plain non-zero exit, whose error must mention no signal.

@@ -44,13 +44,13 @@
         }
 }
 
-// Retries waitpid when a signal interrupts it. Returns the exit code, or -1 when the child did not
-// exit normally, for example when killed.
+// Retries waitpid when a signal interrupts it. Returns the exit code, or the negated signal number
+// when a signal ended the child: -9 after SIGKILL. Without WUNTRACED, waitpid reports no other end.
 int Reap(pid_t pid) {
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
 // The child's last complaint, without the program's prefix.
@@ -74,8 +74,8 @@
 }
 
 // Uses the child's JSON when its first line parses and its status agrees with the exit. Otherwise
-// it builds a down reading: a killed child (-1) gets kExitNoConnection, exit 0 without a reading
-// gets kExitFailed, and any other exit code keeps its code.
+// it builds a down reading: a child ended by a signal (negative status) gets kExitNoConnection,
+// exit 0 without a reading gets kExitFailed, and any other exit code keeps its code.
 Reading ReadingOf(const Running& run, int status) {
     Reading r;
     const std::string first = run.out.substr(0, run.out.find('\n'));
@@ -83,8 +83,13 @@
         r = Reading{};
         r.status = status < 0 ? kExitNoConnection : status == kExitOk ? kExitFailed : status;
         r.error = LastComplaint(run.err);
-        if (r.error.empty())
-            r.error = status < 0 ? "the poll ended abnormally" : "the poll gave no reading";
+        if (status < 0) {
+            // Named even after a complaint, which need not be what ended the child.
+            const std::string ended = "the poll ended abnormally with signal " + std::to_string(-status);
+            r.error = r.error.empty() ? ended : r.error + " (" + ended + ")";
+        } else if (r.error.empty()) {
+            r.error = "the poll gave no reading";
+        }
     }
     return r;
 }
